The thermostat condition dialog decides which quantities a thermostat measures when it shows the quantity buttons, but the board can report a new quantity while the dialog is open. If only humidity was offered and the thermostat then turns out to measure temperature, pressing the humidity button makes the program watch temperature. The temperature button is also missing until a thermostat is picked again.

A quantity button should always select the quantity written on it. When the chosen thermostat announces a change in what it measures, the buttons should follow, while ordinary new readings leave the controls alone.

The quantity buttons are a snapshot. `fillQuantities()` asks the thermostat for `hasTemp()` and `hasHumidity()` once and makes a button for each. Those answers are not fixed, however: `Thermostat::onUpdateItem` sets the option for a quantity when the board reports it. A sensor whose record names humidity alone can therefore start to measure temperature while the dialog is open.

`pressQuantity()` mixes that snapshot with the live state. With two buttons it goes by position, which is sound because temperature is added first. With one button it asks `hasTemp()` at the moment of the press and takes the answer as the meaning of the button. This holds only while the thermostat still measures what it measured when the button was made.

Take a thermostat that has only humidity when the dialog opens. There is one button, humidity, at position 0. The board then reports a temperature of 21.5 and `hasTemp()` becomes true. If the user presses the humidity button, the present code sees a count of 1, asks `hasTemp()` and stores `kTemperatureType`, the opposite of the label. Under the new code the label is not the temperature word, so `kHumidityType` is stored. With both quantities present from the start, position 0 gives `kTemperatureType` and position 1 gives `kHumidityType` before and after.

The button's own text is the right source for the press, because it is what the user read. `fillQuantities()` already picks the icons by comparing the label with `quantityWord(true, language)`, so the press now uses the same test. I could keep a list of types beside the buttons, but that would be one more piece of state in the class to hold in step with the labels. Testing `hasHumidity()` first would merely move the same mistake to a thermostat that starts with temperature alone.

Correcting the press still leaves the new quantity without a button, so the dialog also listens to `Item::changed`. That signal comes for ordinary readings too, and rebuilding on each one would replace a button under the user's finger and remake the value rollers through `redraw()`, ending a drag. The handler therefore works out the words again and returns when they equal the ones the buttons were made from. Only a real difference leads to `fillQuantities()` and `redraw()`, the refresh that fits a new set of buttons. A drag in progress at that moment does end, but this happens only when the set of quantities changes, and the rollers write their number as they turn, so I accept it. To keep both uses in agreement, the words come from one helper, `quantityWords`, which returns an empty list for a null item.

The connection uses `quantities_` as its context object rather than the dialog. When another thermostat is picked, the old buttons are deleted and Qt drops the connection to the former thermostat with them, so no explicit disconnect is needed. It also means that the handler deletes its own context object while it runs. Qt allows a receiver to be deleted during a direct call and keeps the functor alive until the call returns, so the following `redraw()` is safe. Direct deletion remains right for the buttons as well, since the signal comes from the item and not from a button's press. The comment that lists where `fillQuantities()` runs has to name this third case, and so does the description at the top. Without a thermostat there is nothing to connect to, hence the check on `thermostat_`.

One dependency remains outside these lines. `Thermostat` redraws when anything shown changed, so a first reading that alters the option but equals the stored value may not emit `changed()`. In that case the missing button probably stays missing, but a press on the existing one is still correct, because it does not depend on the signal.

A test should open the dialog on a humidity-only thermostat, deliver a temperature through `onUpdateItem`, and expect two buttons with humidity still highlighted for a humidity record. It should also set the option without any signal, press the single humidity button and expect a humidity record. A further reading of a quantity already offered should leave the same `quantityButtons()` and `wholeRoller(0)` pointers in place.

@@ -1,8 +1,9 @@
 /*
  * Edits a ThermostatCondition in place, with controls that are partly rebuilt as the record
- * changes. Choosing a thermostat remakes the quantity buttons, and every change of thermostat,
- * quantity or comparison ends in redraw(), which also makes the value rollers afresh. Turning a
- * value roller writes the number through value() without a redraw, so the wheel in use survives.
+ * changes. Choosing a thermostat remakes the quantity buttons, as does the chosen one when it
+ * begins or ceases to measure a quantity. Every change of thermostat, quantity or comparison ends
+ * in redraw(), which also makes the value rollers afresh. Turning a value roller writes the number
+ * through value() without a redraw, so the wheel in use survives.
  * decompose() and compose() translate between the stored double and the pair of rollers.
  */
 #include "ui/scenario/program/conditions/ThermostatConditionDialog.h"
@@ -44,6 +45,15 @@
 QString quantityWord(bool temperature, Language language) {
     return temperature ? textIn(language, "دما", "temperature", "درجة الحرارة")
                        : textIn(language, "رطوبت", "humidity", "الرطوبة");
+}
+
+// The words of the quantities `item` measures now, temperature first; none without a thermostat.
+QStringList quantityWords(const Item* item, Language language) {
+    QStringList words;
+    const Thermostat* thermostat = asThermostat(item);
+    if (thermostat && thermostat->hasTemp()) words << quantityWord(true, language);
+    if (thermostat && thermostat->hasHumidity()) words << quantityWord(false, language);
+    return words;
 }
 
 LabelRoller* roller(QStringList labels, int index, std::function<void(int)> onChanged) {
@@ -170,16 +180,14 @@
 }
 
 void ThermostatConditionDialog::fillQuantities() {
-    // Direct deletion works because this runs from the constructor and from pickThermostat(), not
-    // from a press of these buttons; pressQuantity() only redraws. Deleting the widget also takes
-    // it out of its layout, and the first time the pointer is null, which delete ignores.
+    // Direct deletion works because this runs from the constructor, from pickThermostat() and from
+    // a change of the thermostat, not from a press of these buttons; pressQuantity() only redraws.
+    // Deleting the widget also takes it out of its layout, and the first time the pointer is null,
+    // which delete ignores.
     delete quantities_;
     quantities_ = nullptr;
-    QStringList labels;
     const Language language = context().language;
-    const Thermostat* thermostat = asThermostat(thermostat_.get());
-    if (thermostat && thermostat->hasTemp()) labels << quantityWord(true, language);
-    if (thermostat && thermostat->hasHumidity()) labels << quantityWord(false, language);
+    const QStringList labels = quantityWords(thermostat_.get(), language);
     quantities_ = new ToggleButtons(labels, [this](int position) { pressQuantity(position); });
     for (int position = 0; position < quantities_->count(); ++position) {
         // The quantity is told by the label, not the position: a thermostat with humidity alone
@@ -189,17 +197,22 @@
             QIcon(imagePath(temperature ? ImagesList::Temperature : ImagesList::Humidity)));
     }
     quantityPlace_->addWidget(quantities_);
+    if (!thermostat_) return;
+    // A board report can add a quantity while the dialog is open; plain readings change nothing
+    // here. The buttons are the context, so the connection goes when they are replaced.
+    connect(thermostat_.get(), &Item::changed, quantities_, [this, labels] {
+        if (quantityWords(thermostat_.get(), context().language) == labels) return;
+        fillQuantities();
+        redraw();
+    });
 }
 
 void ThermostatConditionDialog::pressQuantity(int position) {
-    // With both quantities, temperature was added first and so is position 0. A single button is
-    // always position 0, so the thermostat has to be asked which quantity it stands for. A button
-    // exists only when there is a thermostat, hence the unchecked pointer below.
-    if (quantities_->count() == 2)
-        record_.type = position == 0 ? kTemperatureType : kHumidityType;
-    else
-        record_.type =
-            asThermostat(thermostat_.get())->hasTemp() ? kTemperatureType : kHumidityType;
+    // The button's word decides: the thermostat may measure more by now than when the buttons
+    // were made.
+    const bool temperature =
+        quantities_->button(position)->text() == quantityWord(true, context().language);
+    record_.type = temperature ? kTemperatureType : kHumidityType;
     redraw();
 }
 
